The typing tests in the main window lean heavily on a few boxes. Refused input-method text is tried in only a couple of inputs, cursor placement after typing in one, and the decimal comma in one. After a calculation, outdoor and supply boxes are not checked for showing their text from the start, and with a comma only one cooling result is compared. A box wired wrongly in another column would slip through. Please extend these checks to all twenty inputs and all calculated columns, and check that clicking a property box changes the given property of its own state only.

The main window has twenty boxes that take typing: the air volume, the fresh-air ratio and six boxes in each of the indoor, outdoor and supply columns. Each box is a separate member of TForm3, and each column has its own set of Enter handlers. A mistake in one box's wiring is therefore a realistic fault, and a test that looks at the indoor column alone cannot find it.

The key filter test already treats this properly. Its last loop names all twenty boxes, types "a5e" into each and expects "5". That list sits inside the loop header, though, so no other test can use it, and the tests around it settle for one or two boxes.

The gaps are visible where those tests end. The committed-text test finishes on edtcmh with "70". The test of texts shown from their start goes through the indoor boxes, edth3, edtquan and edthancha, then checks the cursor after typing in edth1 only. The comma test compares Shown(1) in full but takes only the first entry of Results(), which is "99,03".

I want the list of inputs to exist once, so I move it into a file-local function, Inputs, which takes the form. The key filter loop then reads from it and keeps its typed text and its expected "5". The fixture header would also be a possible home, but the only need I have is in these tests, so keeping the function local leaves the fixture alone.

For committed text, I type "1" into each input and then commit "，5é". The full-width comma and the accented letter must be dropped and the digit kept, so the box must read "15". If a box had the filter on its keys but not on commits, it would read "1，5é" instead. Today that fault in, say, edtxd4 would pass this test, because its closing checks only look at edtcmh. Typing the "1" first also shows that a commit adds to what is there and does not replace it.

For written texts, I add the phi, d, h, tl and rho boxes of the outdoor and supply states to the existing loop. A test of the cursor alone would be weak here, because an empty box has its cursor at the start as well. So I first compare Shown(2) with kOutdoorStart and Shown(4) with kSupplyStart. Those two states are solved from their own inputs, so the extreme indoor values typed in this test should not move them. I leave the wet-bulb boxes out of the cursor loop, just as the indoor part does.

The same test says that the user's own typing leaves the cursor behind the typed text, and it shows this with nine characters in edth1. I keep that check and repeat the idea with "12.5" in every input, where the cursor must stand at 4 and ShownFromStart must be false. This matters because the code that puts the cursor at the start after a calculation must not also run while someone types.

The given property needs its own test. The one that stands before the comma test ends on rbh2 and rbts4, so it does look at other columns, but probably only in passing. What I want pinned is the full rule: clicking into a property box checks that box's radio button, unchecks the others of the same state, and leaves the other two states as they were.

To state that rule without fifteen near-identical blocks, I pair each box with its radio button in a small struct, GivenBox, and let InputStates return the three states with the wet bulb first in each. The test keeps the radio button expected in each state, starting from the wet bulb, which the window gives at the start. After each click it updates one expectation and compares all fifteen radio buttons.

The order of the clicks matters. If I began with the wet bulb, the first click in each state would prove nothing, since that radio button is already checked. I go from the dew point back to the wet bulb, so every click has to change something. I also visit the three states in turn for each property. When edth1 is clicked, for example, the outdoor and supply states still hold the dew point, so a handler that wrongly reset another column to the wet bulb would be caught.

I click here instead of pressing Tab. Tab would also depend on the order of the boxes in the outdoor and supply columns, which is a separate matter. A click reaches the box directly and gives it the focus, and that is the event the rule is about. If a check fails, the message names both the radio button and the box that was clicked, which is needed when one loop makes so many comparisons.

In the comma test the outdoor dry bulb is typed as 35, and the first result already matches the start value of 99.03. The fixture's enthalpy for the outdoor state, 90.186, also fits a dry bulb of 35, so the remaining columns should equal the fixture's start texts with a comma for the point. A helper, WithComma, makes that replacement, so "89.54" from kSupplyStart becomes "89,54". I compare Shown(2), Shown(4), Mixed() and the whole of Results(). The present checks on Shown(1) and the first result stay, since they spell out the expected texts literally.

The same test should also cover typing the comma everywhere. After the reset check I type "3.5," into each input and commit ".2". The point must be dropped both times, so each box must hold "35,2". A box whose filter kept the point as its separator would keep both points and lose the comma, giving "3.5.2". This loop overwrites every input, so it has to come after the calculation and after the check that reset gives "19,5".

None of this needs a change in the window itself. The expectations rest on one key filter that serves all inputs and on one way of showing a state that serves all three columns, which is how the form's header describes them. The one assumption I make about the boxes is that none limits its length below four characters, which is very probably true of boxes that show texts such as "11.226". The includes grow by cstddef and vector, for the index type and the lists.

@@ -6,9 +6,46 @@
 
 #include <QClipboard>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 using platform::testing::CommitText;
 using platform::testing::ShownFromStart;
+
+namespace {
+
+// The twenty boxes that take typing.
+std::vector<QLineEdit*> Inputs(const TForm3* f) {
+    return {f->edtcmh, f->edtxinfeng, f->edtt1,  f->edtts1, f->edtxd1, f->edtd1,  f->edth1,
+            f->edttl1, f->edtt2,      f->edtts2, f->edtxd2, f->edtd2,  f->edth2,  f->edttl2,
+            f->edtt4,  f->edtts4,     f->edtxd4, f->edtd4,  f->edth4,  f->edttl4};
+}
+
+// A property box and the radio button that makes it the given property.
+struct GivenBox {
+    QLineEdit* box;
+    QRadioButton* radio;
+};
+
+// The property boxes of the indoor, outdoor and supply state, from the wet
+// bulb to the dew point.
+std::vector<std::vector<GivenBox>> InputStates(const TForm3* f) {
+    return {
+        {{f->edtts1, f->rbts1}, {f->edtxd1, f->rbxd1}, {f->edtd1, f->rbd1},
+         {f->edth1, f->rbh1}, {f->edttl1, f->rbtl1}},
+        {{f->edtts2, f->rbts2}, {f->edtxd2, f->rbxd2}, {f->edtd2, f->rbd2},
+         {f->edth2, f->rbh2}, {f->edttl2, f->rbtl2}},
+        {{f->edtts4, f->rbts4}, {f->edtxd4, f->rbxd4}, {f->edtd4, f->rbd4},
+         {f->edth4, f->rbh4}, {f->edttl4, f->rbtl4}},
+    };
+}
+
+// The texts with a decimal comma for their point.
+QStringList WithComma(QStringList texts) {
+    return texts.replaceInStrings(".", ",");
+}
+
+} // namespace
 
 TEST_F(MainWindow, KeyFilterKeepsDigitsMinusPointAndBackspace) {
     struct Case {
@@ -42,10 +79,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "777");
 
     // Every one of the twenty inputs filters.
-    for (QLineEdit* box : {f()->edtcmh, f()->edtxinfeng, f()->edtt1,  f()->edtts1, f()->edtxd1,
-                           f()->edtd1,  f()->edth1,      f()->edttl1, f()->edtt2,  f()->edtts2,
-                           f()->edtxd2, f()->edtd2,      f()->edth2,  f()->edttl2, f()->edtt4,
-                           f()->edtts4, f()->edtxd4,     f()->edtd4,  f()->edth4,  f()->edttl4}) {
+    for (QLineEdit* box : Inputs(f())) {
         Type(box, "a5e");
         EXPECT_EQ(box->text(), "5") << box->objectName().toStdString();
     }
@@ -76,6 +110,12 @@
     EXPECT_EQ(f()->edtcmh->text(), "7");
     CommitText(f()->edtcmh, "５0"); // a full-width digit is no digit
     EXPECT_EQ(f()->edtcmh->text(), "70");
+    // Every input filters a commit and keeps what was typed before it.
+    for (QLineEdit* box : Inputs(f())) {
+        Type(box, "1");
+        CommitText(box, "，5é");
+        EXPECT_EQ(box->text(), "15") << box->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, WrittenTextsShowFromTheirStart) {
@@ -83,7 +123,11 @@
     Type(f()->edtts1, "99");
     Calculate();
     EXPECT_EQ(Shown(1), QStringList({"99", "98.21", "17837.59", "47978.013", "96.89", "0.595"}));
+    EXPECT_EQ(Shown(2), kOutdoorStart);
+    EXPECT_EQ(Shown(4), kSupplyStart);
     for (QLineEdit* box : {f()->edth1, f()->edtd1, f()->edtxd1, f()->edttl1, f()->edtmidu1,
+                           f()->edth2, f()->edtd2, f()->edtxd2, f()->edttl2, f()->edtmidu2,
+                           f()->edth4, f()->edtd4, f()->edtxd4, f()->edttl4, f()->edtmidu4,
                            f()->edth3, f()->edtquan, f()->edthancha}) {
         EXPECT_TRUE(ShownFromStart(box)) << box->objectName().toStdString();
     }
@@ -91,6 +135,12 @@
     Type(f()->edth1, "47978.013");
     EXPECT_EQ(f()->edth1->cursorPosition(), 9);
     EXPECT_FALSE(ShownFromStart(f()->edth1));
+    // So it does in every input.
+    for (QLineEdit* box : Inputs(f())) {
+        Type(box, "12.5");
+        EXPECT_EQ(box->cursorPosition(), 4) << box->objectName().toStdString();
+        EXPECT_FALSE(ShownFromStart(box)) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindow, FocusingAPropertyBoxMakesItTheGivenProperty) {
@@ -127,6 +177,30 @@
     EXPECT_TRUE(f()->rbts4->isChecked());
 }
 
+TEST_F(MainWindow, EachInputStateHasItsOwnGivenProperty) {
+    const auto states = InputStates(f());
+    // The wet bulb is given in all three states at the start.
+    std::vector<QRadioButton*> given;
+    for (const auto& state : states)
+        given.push_back(state.front().radio);
+    // From the dew point back to the wet bulb, so that every click changes the
+    // state clicked into; the other two keep what they have.
+    for (std::size_t property = states.front().size(); property-- > 0;) {
+        for (std::size_t n = 0; n < states.size(); ++n) {
+            const GivenBox& clicked = states[n][property];
+            QTest::mouseClick(clicked.box, Qt::LeftButton);
+            given[n] = clicked.radio;
+            for (std::size_t other = 0; other < states.size(); ++other) {
+                for (const GivenBox& each : states[other]) {
+                    EXPECT_EQ(each.radio->isChecked(), each.radio == given[other])
+                        << each.radio->objectName().toStdString() << " after "
+                        << clicked.box->objectName().toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MainWindow, DecimalCommaIsTypedAndWritten) {
     platform::SetDecimalSeparator(',');
     Open();
@@ -138,6 +212,16 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(Shown(1), QStringList({"19,5", "49,6", "11,226", "55,904", "15,647", "1,168"}));
     EXPECT_EQ(Results()[0], "99,03");
+    EXPECT_EQ(Shown(2), WithComma(kOutdoorStart));
+    EXPECT_EQ(Shown(4), WithComma(kSupplyStart));
+    EXPECT_EQ(Mixed(), WithComma(kMixedStart));
+    EXPECT_EQ(Results(), WithComma(kResultsStart));
     QTest::mouseClick(f()->rzbtbtn3, Qt::LeftButton);
     EXPECT_EQ(f()->edtts1->text(), "19,5");
-}
+    // Every input takes the comma and drops the point, typed or committed.
+    for (QLineEdit* box : Inputs(f())) {
+        Type(box, "3.5,");
+        CommitText(box, ".2");
+        EXPECT_EQ(box->text(), "35,2") << box->objectName().toStdString();
+    }
+}
